The tests check the graph's distances to the goal only against the shortest-solution code, apart from the three full towers. The graph probably gets its distances from that same code, so a shared mistake would pass unnoticed. Please have the distances checked against the fewest moves that the board's own move rule allows, for every puzzle size up to nine discs. The hint's path and the recorded solution should also be shown to come one move nearer the goal at each step. For up to six discs, also confirm that the hint is the only move leading nearer.

DistancesToTheGoal does two things today for each n from 1 to 6. It pins the three full towers to known values, (1u << n) - 1 for towers 1 and 2 and 0 for tower 3. Then it walks over all positions and compares g.distances()[i] with the remaining field of shortestSolution for the same position. The first part uses a known formula, but the second compares one part of the engine with another.

That second comparison is the weak point. StateGraph probably fills its distances by calling shortestSolution, or at least by the same reasoning about the largest disc, and the header of the graph already includes shortest_solution.h. If so, the loop compares a function with itself. It shows that the values are stored under the right index, but it does not show that any of them is the fewest number of moves.

A small case makes this concrete. Take n = 2 and index 3, which is disc 1 on tower 1 and disc 2 on tower 2. The true distance is 2: disc 2 goes to tower 3, then disc 1 follows. Suppose shortestSolution returned 3 for this position and the graph copied it. The present loop would compare 3 with 3 and pass, and the three full-tower checks would not notice, because they look only at indices 0, 4 and 8.

The tests need a distance that owes nothing to shortestSolution. The board already provides the rule of the game, and the file already has legalMovesFrom, which returns the positions reached by the board's legal moves. A breadth-first search over those moves gives the fewest moves by definition, without any theory of which disc must move when. That makes it a sound reference for both the graph and the hint.

I start the search at the goal instead of running one search per position. Any legal move can be taken back, because the disc just moved is on top of its new tower and the tower it left shows only a larger disc or nothing. So the number of moves from the goal to a position equals the number from that position to the goal, and one pass over the graph gives the whole table.

The search, fewestMovesByTheRule, uses a std::queue, so the file needs that header. A position not yet reached holds pointCount(n). That value cannot be mistaken for a real distance, since a shortest way visits each position at most once and therefore has at most pointCount(n) - 1 moves. If the move rule ever left part of the graph cut off, the marker would stay in the table and the comparison would fail, which is better than leaving a plausible zero there.

For n = 2 the table can be worked out by hand. The goal, index 8, gets 0, and indices 6 and 7 get 1. Index 1 and index 3 get 2, and indices 0, 2, 4 and 5 get 3. With the supposed wrong value of 3 at index 3, the new comparison sets 3 against 2 and fails at that position. With the correct value, 2 meets 2 and the test goes on.

I keep the existing comparison with shortestSolution, since the graph and the hint should still agree and it says so directly. I also raise this test's limit from 6 to NMAX, which is 9. The largest size has 19683 positions, each needing only a few small board copies and one visit in the search, so the extra time should be modest. Nine discs is also the largest size that the types allow, so no size is left to trust.

There is a second reference that needs no search at all. Deciding discs from the largest down, each disc d is either where it must be, or on one of two wrong towers at a cost of 2^(d-1) moves. So the number of positions exactly k moves away is 2 raised to the number of ones in k written in base 2. For n = 2 that gives 1, 2, 2 and 4 positions for k from 0 to 3, which matches the table above and sums to 9. I check the graph's distances against these counts separately, so that a mistake in the search could not hide one in the graph.

Distances alone do not say that the hint's move is the right one. From any position but the goal, exactly one legal move should lead nearer, because the largest misplaced disc moves once on a shortest way and the same argument repeats for the smaller ones. At index 0 with two discs, moving disc 1 to tower 2 gives distance 2, while moving it to tower 3 leaves the distance at 3. So the test collects the legal moves that bring the distance down, requires exactly one, and compares it with the from and to of shortestSolution and with the second position of hintPath.

The goal needs its own treatment there. Its distance is 0, so no move can lead nearer, and shortestSolution gives a move only when remaining is above 0. The test therefore requires an empty list at the goal and moves on. For the other positions I assert that the path has at least two entries before reading the second one, so that a broken path fails cleanly instead of being read past its end. I keep the limit at 6 here, because building a whole path from each position grows much faster than the distance table.

The recorded solution and the hint's path deserve the same treatment. SolutionRunsAlongOneSide checks that each position lies at its place along the side, and its comment promises that each step is one of the film's moves. Neither says that the walk is a shortest one. With the searched table, position k of the path must be path.size() - 1 - k moves from the goal. For n = 2 that is 3, 2, 1 and 0.

In HintPathAndBoards the steps are compared with s.from and s.to, the hint's own first move. I also require that the table's value falls by exactly one from each path position to the next. Going down by one at each step until the goal makes the path as long as the true distance, so a separate check of its length against the search would only repeat this. The comments above both tests should mention the new condition, since they describe what the tests establish.

I considered comparing only neighbouring values, requiring that distances differ by at most one along each segment and that only the goal holds 0. That is cheaper, but on its own it does not force the values to be the fewest: a table with a position set too low could satisfy it. Searching from the goal settles the matter directly and is short enough to read at a glance. Everything stays inside the tests, and the engine's functions are only called, so nothing changes for the rest of the program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,31 @@
             reached.insert({hanoi::indexOf(b), from, to});
         }
     return reached;
+}
+
+// The fewest moves from each position to the goal (all discs on tower 3),
+// found from the board's own move rule alone: a move can always be taken
+// back, so the positions are reached from the goal outward, nearest first.
+// One never reached keeps pointCount(n), more than any shortest way.
+std::vector<std::uint32_t> fewestMovesByTheRule(DISQUE n)
+{
+    const std::uint32_t unreached = hanoi::pointCount(n);
+    std::vector<std::uint32_t> fewest(unreached, unreached);
+    const std::uint32_t goal = hanoi::fullTowerIndex(n, 3);
+    std::queue<std::uint32_t> waiting;
+    fewest[goal] = 0;
+    waiting.push(goal);
+    while (!waiting.empty()) {
+        const std::uint32_t here = waiting.front();
+        waiting.pop();
+        for (const Reached &r : legalMovesFrom(n, here)) {
+            if (fewest[r.index] != unreached)
+                continue;
+            fewest[r.index] = fewest[here] + 1;
+            waiting.push(r.index);
+        }
+    }
+    return fewest;
 }
 
 double distance(Point p, Point q)
@@ -240,26 +266,83 @@
     }
 }
 
+// For every size of the puzzle, the graph's distances are the fewest moves
+// the board's rule allows, and the hint counts the same.
 TEST(StateGraph, DistancesToTheGoal)
 {
-    for (DISQUE n = 1; n <= 6; ++n) {
-        const hanoi::StateGraph g(n);
+    for (DISQUE n = 1; n <= hanoi::NMAX; ++n) {
+        const hanoi::StateGraph g(n);
+        const std::vector<std::uint32_t> fewest = fewestMovesByTheRule(n);
         const std::uint32_t full = (1u << n) - 1;
         EXPECT_EQ(g.distances()[hanoi::fullTowerIndex(n, 1)], full) << "n=" << int(n);
         EXPECT_EQ(g.distances()[hanoi::fullTowerIndex(n, 2)], full) << "n=" << int(n);
         EXPECT_EQ(g.distances()[hanoi::fullTowerIndex(n, 3)], 0u) << "n=" << int(n);
-        for (std::uint32_t i = 0; i < hanoi::pointCount(n); ++i)
+        for (std::uint32_t i = 0; i < hanoi::pointCount(n); ++i) {
+            ASSERT_EQ(g.distances()[i], fewest[i]) << "n=" << int(n) << " position " << i;
             ASSERT_EQ(g.distances()[i], hanoi::shortestSolution(n, hanoi::positionAt(n, i)).remaining)
                 << "n=" << int(n) << " position " << i;
+        }
+    }
+}
+
+// Disc d costs 2^(d-1) moves when it is misplaced, on either of two towers,
+// and none when it is not: so the positions k moves from the goal are 2 to
+// the number of ones in k written in base 2.
+TEST(StateGraph, PositionsAtEachDistance)
+{
+    for (DISQUE n = 1; n <= hanoi::NMAX; ++n) {
+        const hanoi::StateGraph g(n);
+        const std::uint32_t full = (1u << n) - 1;
+        std::vector<std::uint32_t> positions(full + 1, 0u);
+        for (const std::uint32_t moves : g.distances()) {
+            ASSERT_LE(moves, full) << "n=" << int(n);
+            ++positions[moves];
+        }
+        for (std::uint32_t k = 0; k <= full; ++k) {
+            std::uint32_t expected = 1;
+            for (std::uint32_t bits = k; bits != 0; bits >>= 1)
+                if (bits & 1)
+                    expected *= 2;
+            EXPECT_EQ(positions[k], expected) << "n=" << int(n) << " distance " << k;
+        }
+    }
+}
+
+// From every position but the goal exactly one legal move leads nearer the
+// goal, and it is the hint's; from the goal none does.
+TEST(StateGraph, OnlyTheHintLeadsNearer)
+{
+    for (DISQUE n = 1; n <= 6; ++n) {
+        const std::vector<std::uint32_t> fewest = fewestMovesByTheRule(n);
+        const std::uint32_t goal = hanoi::fullTowerIndex(n, 3);
+        for (std::uint32_t i = 0; i < hanoi::pointCount(n); ++i) {
+            std::vector<Reached> nearer;
+            for (const Reached &r : legalMovesFrom(n, i))
+                if (fewest[r.index] < fewest[i])
+                    nearer.push_back(r);
+            if (i == goal) {
+                EXPECT_TRUE(nearer.empty()) << "n=" << int(n);
+                continue;
+            }
+            ASSERT_EQ(nearer.size(), 1u) << "n=" << int(n) << " position " << i;
+            const hanoi::ShortestSolution s = hanoi::shortestSolution(n, hanoi::positionAt(n, i));
+            EXPECT_EQ(nearer[0].from, s.from) << "n=" << int(n) << " position " << i;
+            EXPECT_EQ(nearer[0].to, s.to) << "n=" << int(n) << " position " << i;
+            const std::vector<std::uint32_t> path = hanoi::hintPath(n, i);
+            ASSERT_GE(path.size(), 2u) << "n=" << int(n) << " position " << i;
+            EXPECT_EQ(path[1], nearer[0].index) << "n=" << int(n) << " position " << i;
+        }
     }
 }
 
 // The recorded solution walks the side from Tour 1's corner to Tour 3's,
-// one step at a time, each step one of the film's moves.
+// one step at a time, each step one of the film's moves and one move nearer
+// the goal.
 TEST(StateGraph, SolutionRunsAlongOneSide)
 {
     for (DISQUE n = 1; n <= 6; ++n) {
         const hanoi::StateGraph g(n);
+        const std::vector<std::uint32_t> fewest = fewestMovesByTheRule(n);
         const std::vector<std::uint32_t> &path = g.solutionPath();
         ASSERT_EQ(path.size(), 1u << n) << "n=" << int(n);
         EXPECT_EQ(path.front(), hanoi::fullTowerIndex(n, 1)) << "n=" << int(n);
@@ -272,6 +355,7 @@
             const Point p = g.points()[path[k]];
             const Point expected{a.x + (b.x - a.x) * k / side, a.y + (b.y - a.y) * k / side};
             ASSERT_NEAR(distance(p, expected), 0, eps) << "n=" << int(n) << " step " << k;
+            EXPECT_EQ(fewest[path[k]], path.size() - 1 - k) << "n=" << int(n) << " step " << k;
             if (k == 0)
                 continue;
             const auto move = hanoi::moveBetween(n, path[k - 1], path[k]);
@@ -352,12 +436,13 @@
 }
 
 // The hint's path: from any position to the goal in as many moves as its
-// distance, each move the hint's own first move there; and the board of a
-// position holds it.
+// distance, each move the hint's own first move there and one move nearer
+// the goal; and the board of a position holds it.
 TEST(StateGraph, HintPathAndBoards)
 {
     for (DISQUE n = 1; n <= 6; ++n) {
         const hanoi::StateGraph g(n);
+        const std::vector<std::uint32_t> fewest = fewestMovesByTheRule(n);
         for (std::uint32_t i = 0; i < hanoi::pointCount(n); ++i) {
             const hanoi::Board b = hanoi::boardAt(n, i);
             ASSERT_EQ(hanoi::indexOf(b), i) << "n=" << int(n) << " position " << i;
@@ -373,7 +458,9 @@
                 ASSERT_TRUE(move) << "n=" << int(n) << " position " << i << " step " << k;
                 EXPECT_EQ(move->T1, s.from);
                 EXPECT_EQ(move->T2, s.to);
-            }
-        }
-    }
-}
+                EXPECT_EQ(fewest[path[k]] + 1, fewest[path[k - 1]])
+                    << "n=" << int(n) << " position " << i << " step " << k;
+            }
+        }
+    }
+}
